The word lock's five letter cards give the place of their letter only in the heading, as a word such as "second" or "third". Two of the cards show the same large P, so a player who glances at them sees no difference and easily puts the word together in the wrong order. Each card should also show, under its large letter, a small row of the word's five places with its own letter standing in the right one. The headings, the letters, the clue flags and the lock's answers should stay as they are.

Views 13 to 17 are the five letter cards, and each of them is a `closeUp` around a `headedNote`. The heading carries the ordinal, for example "the word lock's second letter", and the letter itself is written at size 90. That large letter is what a player takes in first, while the place stands only in the sentence above it. The letters are A, P, P, L and E, so the place matters as much as the letter does.

Views 14 and 15 show the weakness best. Today both have the caption "A card" and both show a P at size 90, so the only thing on the cards that separates them is "second" against "third" in the heading. With a row of five squares, view 14 shows its P in the second square and view 15 shows its P in the third, and the other four squares on each card are empty. The row also tells the player that the word has five letters.

I build the card in one local function, `wordLockCard`, which takes the place as a number from 1. The heading's ordinal and the marked square both come from that number, so they cannot disagree. The alternative is to keep the five `headedNote` calls and append a row to each `ViewRow` afterwards, but then the ordinal in the text and the index of the square would be typed separately five times. The number of squares is the size of the list of ordinals, so there is no separate count to maintain either.

For the layout I rely on what `headedNote` draws: a note from x = 160 to 640 and from y = 90 to 320, with the letter's box ending at y = 280. That leaves a 40 px strip at the bottom of the note. Squares of 24 px at y = 284 end at 308, which keeps them on the paper and below the letter's box. `spread` already places a row of pictures evenly across a band, and a band of 200 px from x = 300 is centred on the note's middle at x = 400. The letter in the marked square has size 16, which fits into 24 px.

The colours are the pale paper tone for the empty places and the dark ink tone with light text for the marked one, so the marked square should stand out clearly. The squares are `ArtPiece` clips, and `pointer` is false by default for those, so they take no taps. The clue flags `check3` to `check7` still go through `closeUp` exactly as they do now, which means that the gates of the word lock see the same flags as before.

One later step needs a look, because the loop over `papers` replaces the art of clips in these same views. It changes only an `ArtPiece` whose name is "note", and `spread` names the squares `place1` to `place5`, so they keep their own look while the card behind them still gets `letter-card-big`. The comment above that loop should mention the squares, since they are now further art pieces in the views that the loop visits.

The lock in view 20 keeps its answers 1 16 16 12 5. It does gain a quiet dependency, though: a word of another length would also need the list of ordinals changed, besides the gates. I note this beside the answers, because that is where somebody would start when changing the word. A place outside 1 to 5 is a mistake in the level's own data, and `at` throws on it instead of drawing a wrong card.

A test should check that views 13 to 17 each hold `place1` to `place5` and that exactly one of the five has a caption. That square should be the first in view 13, the second in view 14 and so on up to the fifth in view 17, and its caption should equal the text of `notetext`. It should also pin the headings and the clue flags, and check that the clip named "note" still ends up with the art `set-d/letter-card-big`.

@@ -27,6 +27,21 @@
     // their order: pointer off at 3, win at 4, last at 85.
     return exitDoor(name, {"icon1"}, {280, 70, 240, 276}, {{90, 40, 60, 60}}, {.pointerOff = 3, .hidesBack = false, .win = 4, .last = 85},
                     A.drawn(looks::door(""), "exit-door"));  // swings open from frame 2
+}
+
+// One of the word lock's letter cards: the note with its large letter and, under it, the places of
+// the word in a row, with the letter again in its own place. `place` counts from 1 and picks both
+// the ordinal in the heading and the marked square, so the two can't disagree.
+ViewRow wordLockCard(int view, int backTo, int place, const std::string& letter, const std::string& clue) {
+    const std::vector<std::string> ordinals{"first", "second", "third", "fourth", "fifth"};
+    const size_t own = size_t(place - 1);
+    ViewRow card = closeUp(view, backTo, "A card", headedNote("the word lock's " + ordinals.at(own) + " letter", letter, 90), clue);
+    std::vector<Look> squares(ordinals.size(), looks::make(Shape::Rect, 0xf4ecd8, 0x5a3d10));
+    squares.at(own) = looks::make(Shape::Rect, 0x201408, 0x5a3d10, letter, 16, 0xf4ecd8);
+    // The letter's box ends at y = 280 and the note at 320, so squares of 24 from y = 284 stay on
+    // the paper. The band is centred on the note: 300 + 200 / 2 = 400 = 160 + 480 / 2.
+    add(card.clips, spread("place", squares, 300, 200, 284, 24, 24));
+    return card;
 }
 
 }  // namespace
@@ -122,16 +137,18 @@
                                      .reward = "fruit1", .pointerOn = 15}, numbersTo(9), {.fill = 0x9a3a3a}));
 
         // ---- the word lock (fruit 2): five letters in five places ----
-        ViewRow p13 = closeUp(13, 1, "A card", headedNote("the word lock's first letter", "A", 90), "check3");
+        // The numbers are the card's view, the room it hangs in and its letter's place in the word.
+        ViewRow p13 = wordLockCard(13, 1, 1, "A", "check3");
         // Each card has its own flag although this one and the next both show P. The lock waits
         // for all five flags, so seeing one P does not stand in for the other.
-        ViewRow p14 = closeUp(14, 1, "A card", headedNote("the word lock's second letter", "P", 90), "check4");
-        ViewRow p15 = closeUp(15, 2, "A card", headedNote("the word lock's third letter", "P", 90), "check5");
-        ViewRow p16 = closeUp(16, 3, "A card", headedNote("the word lock's fourth letter", "L", 90), "check6");
-        ViewRow p17 = closeUp(17, 3, "A card", headedNote("the word lock's fifth letter", "E", 90), "check7");
+        ViewRow p14 = wordLockCard(14, 1, 2, "P", "check4");
+        ViewRow p15 = wordLockCard(15, 2, 3, "P", "check5");
+        ViewRow p16 = wordLockCard(16, 3, 4, "L", "check6");
+        ViewRow p17 = wordLockCard(17, 3, 5, "E", "check7");
         // Answers are places in the alphabet, counted from 1: A is 1, P is 16, L is 12 and E is 5,
         // which gives 1 16 16 12 5. The gates list has one flag for each letter card, check3 to
-        // check7.
+        // check7. The cards draw one square for each ordinal in wordLockCard, so a word of another
+        // length needs that list changed as well.
         ViewRow p20 = closeUp(20, 2, "The word lock: tap a letter to turn it",
                               lockInRow({.name = "wordlock", .answers = {1, 16, 16, 12, 5},
                                      .gates = {"check3", "check4", "check5", "check6", "check7"}, .solved = "check8",
@@ -243,7 +260,8 @@
                                                     {16, "letter-card-big"}, {17, "letter-card-big"}, {19, "note-big-blue"},
                                                     {21, "note-big-white"}};
         // Views missing from the map are left alone, and get_if gives null for a clip of another
-        // kind, so just an art piece named "note" is changed. View 11, for example, ends up with
+        // kind, so just an art piece named "note" is changed; the squares on the letter cards,
+        // "place1" to "place5", keep their own look. View 11, for example, ends up with
         // "set-d/note-big-red", which matches the red note on the larder wall.
         for (auto& v : L.views)
             if (auto n = papers.find(v.view); n != papers.end())
